The main screen watches ELEMENTE.DAT while the program runs, so the check for a replaced file has to stay cheap enough to repeat all the time. The element watch tests do not protect that. They call the watch once per situation, and they would still pass if it read the whole file or rebuilt the satellite table on each call. Please extend these tests so that they pin a steady answer over repeated calls, a table left alone by the watch, and a decision that rests on the file's length and write time and not on its contents. Every existing check stays in force.

The code at stake is `WatchElementFile`, which notes whether ELEMENTE.DAT differs from the file that was last remembered. Its header describes it as a watch kept while the program runs, so the main screen probably calls it on every turn of its waiting loop. That makes it the one hot path these tests touch. Reloading happens only when the user asks for it, so its cost matters far less.

The header for `RememberElementFile` speaks of a stamp, and `FileStamp` in the platform layer holds a modification time in nanoseconds and a size. The intended cost of one watch is therefore a lookup of the file's stamp and a comparison. The file itself, which can hold hundreds of satellites, has no reason to be opened until a reload. This is a property of the design that somebody could lose by accident, for instance by comparing contents to make the watch more exact.

The present tests would not notice such a loss. The first test calls the watch once on the untouched file and expects false, then calls it once after a new file is written and expects true. The replacement in that test changes the contents, the length and, normally, the write time all at once. A watch that reads every byte gives the same answers as one that looks only at the stamp, so the cheap version and the expensive version both pass.

I do not want to measure time. A limit in microseconds in a unit test depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting file accesses is not possible from here either, because the watch takes a concrete `Files` object without a counter, and adding one would change the platform layer for the sake of a test. What I can do is choose files for which the cheap watch and the expensive one must give different answers.

Such a file has the same length and the same write time as the remembered one but different bytes. The three element sets make this easy, because joining them in another order keeps the total length. I read the write time first, write the sets in the order BEESAT-3, BEESAT-2, BEESAT, and then put the old write time back. The stamp is now equal to the remembered one, so a watch that compares stamps reports no change. A watch that reads the file sees a different first line and reports one, and the test fails at the first poll.

This also writes down the price of the design: a replacement that hides behind an identical length and time is missed. I think that is the right trade. A timed download gets a new write time as a matter of course, so the missed case practically has to be constructed, as it is here. The comment above the test says so openly, so that a reader does not take the expectation of false for a mistake.

Each half of the stamp also deserves a case of its own, because otherwise a watch that looked at only one of them could pass. For the length, I add the line "# fetched again" with its line end to the reordered sets, which makes the file 16 bytes longer, and I restore the old write time again. Only the size differs, and the watch has to report true. For the time, I leave the bytes alone and move the write time two seconds forward. Only the time differs, and the watch again has to report true. Two seconds is comfortably above the resolution of common file systems.

The case with the later write time should go on to the reload, because the offer must also end properly when the contents turn out to be the same. After `ReloadElementFile` the table still has three satellites, BEESAT-2 at index 2 is still marked, BEESAT-3 at index 3 still has its loaded modes, and the highlight is still 3. Further polls then say false. If the reload did not remember the new time, the status line would keep offering the same file.

Repetition belongs in the fixture and not in each test. A helper polls three times and expects the same answer every time, which covers a watch that reports a change once and then forgets it. The helper also notes the address of every table entry before polling and compares the addresses after each poll. The entries are held by `unique_ptr`, so a watch that loaded the sets anew would normally put other objects in their place. Three polls are enough, since nothing changes between them.

The order of the cases needs some care. I expect false only on a fresh fixture or after a successful reload, never directly after a poll that said true. Whether the flag drops again when a file returns to its old stamp is a separate question, and these tests should not settle it by accident. That is also why the later write time gets its own test instead of following the longer file.

The two existing tests use the helper wherever they now call the watch, and their `ASSERT_TRUE` lines before the reload remain, so a missing offer still stops the test there. The single `EXPECT_FALSE` checks right after a watch become the helper's comparison on each of its three polls, which is stricter. The path of ELEMENTE.DAT is needed in several places now, so the fixture should build it once. Restoring write times needs the standard `<filesystem>` and `<chrono>` headers, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // ELEMENTE.DAT replaced on disk while the program runs: noticed, offered,
 // and reloaded with the marks, the highlighted satellite and the transponder
-// modes kept; a file that cannot be read leaves the table as it was.
+// modes kept; a file that cannot be read leaves the table as it was. The
+// watch runs again and again, so it must stay cheap: it goes by the file's
+// length and write time, never by its content, and leaves the table alone.
 
 #include "shell/main_screen/element_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "config/read_reporter.h"
 #include "elements/element_file.h"
@@ -46,9 +52,24 @@
     state.satellites[3].modes.modeCount = 1;
     state.run.selectedSatellite = 3;
   }
+  std::filesystem::path ElementPath() const { return host.Directory() / "ELEMENTE.DAT"; }
   void Put(const std::string& text) {
     // Binary and truncated, so the file holds exactly the given bytes.
-    std::ofstream(host.Directory() / "ELEMENTE.DAT", std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(ElementPath(), std::ios::binary | std::ios::trunc) << text;
+  }
+  // Polls the watch several times on a file that stays as it is. Every poll must give the same
+  // answer, and none may rebuild the table: its entries stay the same objects.
+  void ExpectPolls(bool changed) {
+    std::vector<const ElementSet*> before;
+    for (const auto& entry : state.satellites.entries) before.push_back(entry.get());
+    for (int poll = 1; poll <= 3; ++poll) {
+      WatchElementFile(state, host.files());
+      EXPECT_EQ(state.run.elementFileChanged, changed) << "poll " << poll;
+      ASSERT_EQ(state.satellites.entries.size(), before.size()) << "poll " << poll;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(state.satellites.entries[i].get(), before[i]) << "poll " << poll;
+      }
+    }
   }
   HeadlessPlatform host;
   ProgramState state;
@@ -57,11 +78,10 @@
 // The reload matches satellites by catalogue number, not by position. BEESAT-3 moves from 3 to 1
 // and keeps its modes and the highlight, while BEESAT-2 stays at 2 with its mark.
 TEST_F(ElementWatchTest, AChangedFileIsOfferedAndReloadedKeepingMarksAndHighlight) {
-  WatchElementFile(state, host.files());
-  EXPECT_FALSE(state.run.elementFileChanged);
+  ExpectPolls(false);
   // A download puts BEESAT-3 first and drops BEESAT.
   Put(kBeesat3 + "# fetched again\n" + kBeesat2);
-  WatchElementFile(state, host.files());
+  ExpectPolls(true);
   ASSERT_TRUE(state.run.elementFileChanged);
 
   ASSERT_TRUE(ReloadElementFile(state, host.platform()));
@@ -75,14 +95,39 @@
   EXPECT_EQ(state.run.selectedSatellite, 1);  // BEESAT-3 stays highlighted
   EXPECT_EQ(state.run.elementNotice.substr(0, 37), "ELEMENTE.DAT reloaded: 2 satellites, ");
   // The reload records the new file, so a further watch sees no change.
-  WatchElementFile(state, host.files());
-  EXPECT_FALSE(state.run.elementFileChanged);
+  ExpectPolls(false);
+}
+
+// The price of a watch that does not read the file: other bytes behind the same length and the
+// same write time go unnoticed. The same sets in another order make such a file.
+TEST_F(ElementWatchTest, TheWatchGoesByTheStampAndNotByTheContent) {
+  const auto remembered = std::filesystem::last_write_time(ElementPath());
+  Put(kBeesat3 + kBeesat2 + kBeesat);
+  std::filesystem::last_write_time(ElementPath(), remembered);
+  ExpectPolls(false);
+  // One line more under the same write time: the length alone tells.
+  Put(kBeesat3 + kBeesat2 + kBeesat + "# fetched again\n");
+  std::filesystem::last_write_time(ElementPath(), remembered);
+  ExpectPolls(true);
+}
+
+TEST_F(ElementWatchTest, ALaterWriteTimeAloneIsOfferedUntilTheReload) {
+  const auto remembered = std::filesystem::last_write_time(ElementPath());
+  std::filesystem::last_write_time(ElementPath(), remembered + std::chrono::seconds(2));
+  ExpectPolls(true);
+  // The same bytes read again give the same table, and the offer ends.
+  ASSERT_TRUE(ReloadElementFile(state, host.platform()));
+  ASSERT_EQ(state.satellites.count, 3);
+  EXPECT_TRUE(state.satellites[2].selected);
+  EXPECT_TRUE(state.satellites[3].modes.modesLoaded);
+  EXPECT_EQ(state.run.selectedSatellite, 3);
+  ExpectPolls(false);
 }
 
 TEST_F(ElementWatchTest, AFileThatCannotBeReadLeavesTheTable) {
   // The second set's mean motion cannot be read, so the whole file is refused.
   Put(kBeesat + "SATELLITE: X\nMEAN MOTION: fast\n");
-  WatchElementFile(state, host.files());
+  ExpectPolls(true);
   ASSERT_TRUE(state.run.elementFileChanged);
   // On failure the table, the marks and the highlight stay as loaded, and the reader's message
   // reaches the notice.
